kestrovin-genbase can give one player its own number of game profiles. When `--player-with-games` appears twice, the last one silently wins, so timing catalogs of several sizes takes a separate tree for each size. Let the option be repeated, so that one tree holds each named player with its own count. A run that names one player or none must produce the same tree as today. Refuse, with a message and before the old tree is touched, a named player whose name another player in the tree already has, letter case aside, and a `--players` count too small to hold the named players and "default".

The limit comes from how the options are stored. `Options` holds a single `collector` string and a single `collectorGames` number, and each `--player-with-games` assigns both. Nothing records that an earlier pair was given, so a second one overwrites the first without any message.

The rest of the generator follows the same assumption. `PlayerDirName` returns `m_o.collector` when `p == 1`, and `Player` compares `p` with 1 twice, once to choose the profile count and once to tell `Game` that this player is the collector. The number 1 is therefore written into three expressions that all have to agree.

Take `--player-with-games small:50 --player-with-games large:1000`. Under the present lines `collector` ends as "large" and `collectorGames` as 1000. Player 1 is "large", player 2 gets the generated name "user_0303000002", and no directory called "small" exists. Somebody who times the small catalog discovers this only when looking for it.

I replace the two fields with a vector of `Collector`, each holding a name and a count. With the same command line, the vector holds small with 50 and large with 1000. Player 1 is then "small", player 2 is "large", and the first generated player is number 3, "user_0404000003". The order on the command line decides the numbers, which keeps the tree a function of its arguments.

A lookup in `Options`, `CollectorAt`, returns the collector for a player number, or null for "default" and the generated players. `PlayerDirName` and `Player` both go through it, so the mapping from number to collector stands in one place. `Player` passes `collector != nullptr` to `Game`, which keeps its boolean parameter and needs no change.

The default needs some care. If the vector started out holding "collector" with 200 profiles, the first named player would be appended beside it, and a command line that names one player would produce two collectors. I therefore leave the vector empty in `Options`, and `ParseOptions` adds the default only when the loop has found no pair. Naming one player replaces the default, exactly as the assignment does today.

For no pair or one pair, player 1 gets the same name and count as before, and every later number gets the same generated name. No random draw is added or moved either, because the lookup and the new check use only the player number and the options. The same tree therefore comes out. With several collectors the values of later players probably shift, since each profile seems to draw from the same engine, but such a tree has no earlier form to match.

I considered keeping the single collector and adding a separate option that takes a list of sizes. That would leave two ways to say the same thing, and the existing `NAME:COUNT` form already carries everything needed. Repeating it is also what somebody would naturally try first, and the usage text now marks it as repeatable with trailing dots.

More names bring more chances of a clash, and one clash is already possible. With `--player-with-games user_0303000002:5`, player 1 takes that name. Player 2 then gets it as well, because 2 matches neither `p % 40 == 7` nor `p % 9 == 4`, and the last format gives "user_0303000002". `Writer::Dir` accepts a directory that already exists, so the two players would be written into one directory while the printed total still counted both.

`CheckPlayers` closes this by comparing each collector's name with the name of every other player number. Because it asks `PlayerDirName` for both, it needs no second copy of the naming rules, and it sees which numbers are really generated. If `small:50` comes first and `user_0303000002:5` second, the latter is player 2 itself and generation starts at 3, so the name is free and correctly accepted. A fixed list of reserved patterns would refuse it for no reason.

The comparison ignores case through `EqualsNoCaseCp1251`. `ResolveHostPath` falls back to a case-insensitive match only when exactly one name fits, so "Anna" and "anna" side by side would leave that lookup ambiguous. `Anna:5` followed by `anna:7` is therefore refused, with a message that names "Anna". Names are compared in CP1251, where a character the code page lacks becomes "?". Two named players that differ only in such characters also count as the same, which is reasonable because their path texts in the program would be equal.

"default" fits the same rule, since it is player 0, so I drop its special case from the option parser. The name is still refused, but with the message about a shared directory name instead of the usage text, and "Default" is now refused too. The test for ".", "/" and "\" stays in the parser, because it concerns the form of the name and not the other players.

The player count needs its own check. `--players 2` is enough for "default" and one collector, but with two collectors it would silently leave out the second. `CheckPlayers` requires more players than collectors, so the example with small and large needs at least 3, and the message states that number. I do this after all options are read, because `--players` may come before or after the pairs. `main` calls `CheckPlayers` before it creates the root directory and before `Run`, so a refused command line leaves an earlier tree alone. The cost is one pass over the player names per collector, which is small beside writing a directory for each of them.

A test should pin several things down. A run without the option, and a run with one pair, should give a tree identical to the one from before. Two pairs should give two directories whose `cfg` holds the requested number of profiles, and a count of 0 should give an empty `cfg`. A repeated name, a name that differs only in case, "default", a generated name and a `--players` value that is too small should each fail with status 1, with an existing `base` still intact afterwards.

@@ -2,13 +2,14 @@
 // catalog walks and profile writes against plain tools reading the same files.
 //
 //   kestrovin-genbase <dir> [--players N] [--games G] [--files F] [--skins S]
-//                           [--player-with-games NAME:COUNT]
+//                           [--player-with-games NAME:COUNT]...
 //
 // writes <dir>/system/kestrovin.ini and <dir>/base/..., replacing an earlier tree there:
 // N player directories under base/users (the template player "default" among them),
-// each with user.lcfg, G game profiles in cfg and F other files; the player NAME has
-// COUNT game profiles instead; S skins under base/skins. The same arguments always give
-// the same tree. It prints the counts it wrote.
+// each with user.lcfg, G game profiles in cfg and F other files; S skins under
+// base/skins. Each player NAME has its COUNT game profiles instead of G; the option may be
+// repeated, and without it there is one such player, "collector", with 200. The same
+// arguments always give the same tree. It prints the counts it wrote.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,16 +34,30 @@
 
 namespace {
 
-// The defaults of a run without options. The player count includes the two fixed players, number 0
-// ("default") and number 1 (the collector), which is why --players takes no less than 2.
+// A player with a profile count of its own, as --player-with-games NAME:COUNT gives it.
+struct Collector {
+    std::string name;
+    int games;
+};
+
+// The defaults of a run without options; the default collector is put in by ParseOptions, since
+// collectors on the command line take its place. The player count includes number 0 ("default") and
+// the collectors, who are numbers 1 and up. There is always at least one collector, which is why
+// --players takes no less than 2.
 struct Options {
     fs::path root;
     int players = 20000;
     int games = 3;
     int files = 2;
     int skins = 10;
-    std::string collector = "collector";
-    int collectorGames = 200;
+    std::vector<Collector> collectors;
+
+    // The collector who is player p; null when p is "default" or a generated player.
+    const Collector* CollectorAt(int p) const {
+        if (p < 1 || static_cast<std::size_t>(p) > collectors.size())
+            return nullptr;
+        return &collectors[static_cast<std::size_t>(p) - 1];
+    }
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -53,7 +68,7 @@
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: kestrovin-genbase <dir> [--players N] [--games G] [--files F] "
-                 "[--skins S] [--player-with-games NAME:COUNT]\n");
+                 "[--skins S] [--player-with-games NAME:COUNT]...\n");
     std::exit(2);
 }
 
@@ -98,17 +113,20 @@
             const std::size_t colon = pair.rfind(':');
             if (colon == std::string_view::npos || colon == 0)
                 Usage();
-            o.collector = std::string(pair.substr(0, colon));
-            o.collectorGames = ParseCount(value + colon + 1, 0);
-            // "default" is already player 0, and a separator would turn the name into more than
-            // one directory level. A "." would break the rule that main enforces on the rest of
-            // the path.
-            if (o.collector == "default" || o.collector.find_first_of("./\\") != std::string::npos)
+            std::string name(pair.substr(0, colon));
+            const int games = ParseCount(value + colon + 1, 0);
+            // A separator would turn the name into more than one directory level. A "." would
+            // break the rule that main enforces on the rest of the path. Whether the name is free
+            // depends on the other options too, so Generator::CheckPlayers tests that later.
+            if (name.find_first_of("./\\") != std::string::npos)
                 Usage();
+            o.collectors.push_back({std::move(name), games});
         } else {
             Usage();
         }
     }
+    if (o.collectors.empty())
+        o.collectors.push_back({"collector", 200});
     return o;
 }
 
@@ -198,6 +216,26 @@
     // Options is kept by reference and must outlive the generator.
     explicit Generator(const Options& o) : m_o(o), m_random(20061205) {}
 
+    // Refuses options that leave a collector out or give two players one directory. Writer::Dir
+    // accepts a directory that is already there, so the files of both would end up mixed. Letter
+    // case does not count, because the program's path lookups cannot settle on one of two names
+    // that differ only in case. Call this before Run, which deletes the old tree.
+    void CheckPlayers() {
+        const int collectors = static_cast<int>(m_o.collectors.size());
+        if (m_o.players <= collectors)
+            Fail("--players must be at least " + std::to_string(collectors + 1) +
+                 " to hold \"default\" and the players with their own game count");
+        for (int c = 1; c <= collectors; ++c) {
+            const std::string name = platform::Utf8ToCp1251(PlayerDirName(c));
+            for (int p = 0; p < m_o.players; ++p) {
+                if (p == c)
+                    continue;
+                if (platform::EqualsNoCaseCp1251(name, platform::Utf8ToCp1251(PlayerDirName(p))))
+                    Fail("two players would share the directory name \"" + PlayerDirName(c) + "\"");
+            }
+        }
+    }
+
     void Run() {
         const fs::path base = m_o.root / "base";
         std::error_code ec;
@@ -250,13 +288,15 @@
         return std::string(text) + " on Computer:CLUB" + Digits(2) + " User:admin";
     }
 
-    // Directory names: mostly those the editor makes for new players, some typed by hand,
-    // some Cyrillic (UTF-8 on disk, as the platform names files).
-    std::string PlayerDirName(int p) {
+    // Directory names: "default", then the collectors in the order given, then generated ones:
+    // mostly those the editor makes for new players, some typed by hand, some Cyrillic (UTF-8 on
+    // disk, as the platform names files). Draws nothing at random, so CheckPlayers may ask for
+    // names without changing the tree.
+    std::string PlayerDirName(int p) const {
         if (p == 0)
             return "default";
-        if (p == 1)
-            return m_o.collector;
+        if (const Collector* collector = m_o.CollectorAt(p))
+            return collector->name;
         char text[32];
         // The tests run in order, so 247, which fits both this one and the next, gets the Cyrillic
         // form. Number 13 becomes "club00013" and 14 becomes "user_0315000014". Each form carries
@@ -315,11 +355,11 @@
         m_w.File(dir / "user.lcfg", lcfg.Text());
 
         m_w.Dir(dir / "cfg");
-        // Player 1 is the collector, whatever its name, and takes its own profile count in place
-        // of --games.
-        const int games = p == 1 ? m_o.collectorGames : m_o.games;
+        // A collector takes its own profile count in place of --games.
+        const Collector* collector = m_o.CollectorAt(p);
+        const int games = collector != nullptr ? collector->games : m_o.games;
         for (int g = 0; g < games; ++g)
-            Game(dir / "cfg", dirName, g, p == 1);
+            Game(dir / "cfg", dirName, g, collector != nullptr);
 
         static const char* const others[] = {"race.cfg",  "keys.ini",  "notes.txt", "save01.dat",
                                              "mouse.cfg", "video.cfg", "chat.log",  "team.txt"};
@@ -420,7 +460,9 @@
     }
     if (platform::HostToPathText(root).size() + 60 >= platform::kMaxPath)
         Fail("the directory's path is too long: " + root);
+    Generator generator(options);
+    generator.CheckPlayers();
     fs::create_directories(options.root);
-    Generator(options).Run();
+    generator.Run();
     return 0;
 }
